A decoded picture whose planes are stored bottom row first, which a VideoFrame expresses with a negative bytesPerLine(), does not show correctly in GLFrameWidget. The upload hands the negative value to OpenGL as a texture width, which OpenGL rejects, so the widget shows a flat green area or a smear of an earlier picture.

Such a picture should appear the right way up and in its proper colours, with the 0 and the 180 degree rotation alike, and when its size matches the previous picture's. Pictures stored top row first must look exactly as they do today.

The upload loop in drawFrame() takes bytesPerLine(plane) as stride and uses that one number for two things. It is the width passed to glTexImage2D and glTexSubImage2D, and it is also the value recorded in textureWidth. Both uses assume that the number is positive. FFmpeg's frame layout does not promise that: a negative line size is its documented way of saying that the rows run backwards in memory. VideoFrame wraps an AVFrame and returns bytesPerLine() as a signed int, so such a value probably arrives here unchanged.

Take a full-range picture of 1920 by 1080 with a luma stride of -2048 and chroma strides of -1024. Today glTexImage2D is called with a width of -2048 and raises GL_INVALID_VALUE, so it allocates and uploads nothing. The code does not check for the error and records -2048 in textureWidth. The next picture of the same layout then compares equal and goes to glTexSubImage2D, which rejects the negative width as well. The sequence therefore never recovers by itself.

What the user sees depends on what the textures held before. If they never had storage, they are incomplete and sample as 0. With the full-range offset of -0.5 on both chroma planes, the kFullRange matrix gives a negative red and a negative blue, and a green of 0.172 + 0.357, about 0.53. After the clamp that is a flat green. If an earlier picture had been uploaded, its storage survives the failed call. The luma scale becomes 1920 / -2048, which is -0.9375, so the horizontal coordinates fall below zero, and the sampling probably sticks to the left column of the old picture.

The negative stride really carries two facts, and I want to separate them. Its magnitude is the length of a row in memory, which is what OpenGL needs as a width. Its sign is the direction of the rows, which OpenGL ES 2 has no upload parameter for. So the upload should use the magnitude, and the direction should be applied when the texture is sampled.

The start address needs care too. With a negative stride, bits() points at the top row, and the later rows lie at lower addresses. A block upload reads upwards from the pointer it is given, so passing bits() with a positive width would read past the end of the plane. The pointer has to be the row that is lowest in memory, which is the picture's last row. In the example that is bits(0) minus 2048 times 1079, or 2,209,792 bytes before the top row. For each chroma plane of 540 rows it is 1024 times 539, or 551,936 bytes before it. A small helper, lowestRow(), can work this out and return bits() unchanged for a positive stride.

After such an upload, texture row 0 holds the bottom of the picture, so the vertical coordinate must be reversed. I considered copying the rows into a temporary buffer in top-down order, which would leave the shader alone. But that copies every plane on the CPU for every picture, and picture_shader.h says that the shaders exist so that the CPU does no conversion. Uploading one row at a time in reverse order avoids the copy but needs 1080 calls for the luma plane alone. Reversing a coordinate in the fragment shader costs almost nothing by comparison.

Another option is a second pair of texture coordinate tables beside kTexcoordsUpright and kTexcoordsTurned. That would double the tables, and it would force one direction on all three planes, although each plane has its own stride. I prefer a vec3 uniform, u_bottom_up, with one component per plane. The shader then mixes v_texcoord.y with 1.0 - v_texcoord.y before it applies the scale. For a component of 0, mix returns the original coordinate, so top-down pictures are sampled exactly where they are now.

The uniform also keeps the shader compatible. kPictureFragmentShader is declared in a header, so other code may build a program from it. A uniform that is never set has the value 0, which here means top row first, so such a program keeps its present behaviour. The existing names u_scale_y and u_scale_c keep their meaning, and the scale stays positive because textureWidth now holds the magnitude. In the example it is 1920 / 2048, or 0.9375, the same as for a stride of 2048.

Rotation needs no separate case. The turned table still gives each corner the coordinates of the opposite corner, and the shader reverses the row only afterwards, inside each plane. The screens set the rotation from the panel and paint their displays through overlayTransform(), and that transform does not depend on how a picture is stored, so overlays and touch zones stay aligned.

Two cases of reuse matter. When a top-down picture is followed by a bottom-up one of the same size, the row lengths match, so glTexSubImage2D can replace the pixels in place, and only the uniform differs. When the same picture is repainted, the loop skips the upload because m_frameUploaded is set, but the textures still hold the rows in their stored order. The direction must therefore be set on every paint and not just beside the upload. Reading it from m_frame next to the scales does this without any extra state to keep in step.

The comment above the position tables says that texture row 0 is the top of the picture. That becomes true only of top-down planes, so the comment has to name the shader's part in the other case. The comment about reallocation speaks of the stride and should speak of the row length. The description at the head of the source should also mention the bottom-up layout, since it is now an accepted input.

A test should build one small picture in both layouts, with a light top half, a dark bottom half and distinct chroma, and expect the same colours at the same points at rotation 0 and at 180. It should use a stride wider than the picture, so that a wrong scale shows up, and an odd height, so that the start of the chroma planes is covered. It should also show the two layouts one after the other at the same size and repaint without a new picture. Sample points should keep away from the boundary between the halves, because linear filtering blends the rows there.

@@ -1,6 +1,8 @@
 /*
  * Shows decoded three-plane YUV pictures by uploading each plane to a one-channel texture and
- * converting to RGB in a fragment shader. receiveFrame() stores a picture and asks for a repaint.
+ * converting to RGB in a fragment shader. A plane with a negative bytesPerLine() is stored bottom
+ * row first; it is uploaded as it lies in memory, and the shader reverses its rows.
+ * receiveFrame() stores a picture and asks for a repaint.
  * paintGL() marks the paint, runs drawFrame() (possibly a subclass's), then swaps the buffers
  * itself. Drawing needs initializeGL() to have built the shader and textures; until then, and
  * before the first picture, the widget is painted black. drawFrame() restores the GL state a
@@ -40,14 +42,22 @@
 uniform sampler2D u_v;
 uniform vec2 u_scale_y;
 uniform vec2 u_scale_c;
+uniform vec3 u_bottom_up;
 uniform vec3 u_offset;
 uniform mat3 u_matrix;
 varying vec2 v_texcoord;
+// u_bottom_up holds one component per plane (Y, U, V): 0 when texture row 0 is the top of the
+// picture, 1 when it is the bottom and the rows have to be counted from the other end.
+vec2 planeCoord(vec2 scale, float bottom_up)
+{
+    float row = mix(v_texcoord.y, 1.0 - v_texcoord.y, bottom_up);
+    return vec2(v_texcoord.x, row) * scale;
+}
 void main()
 {
-    vec3 yuv = vec3(texture2D(u_y, v_texcoord * u_scale_y).r,
-                    texture2D(u_u, v_texcoord * u_scale_c).r,
-                    texture2D(u_v, v_texcoord * u_scale_c).r) + u_offset;
+    vec3 yuv = vec3(texture2D(u_y, planeCoord(u_scale_y, u_bottom_up.x)).r,
+                    texture2D(u_u, planeCoord(u_scale_c, u_bottom_up.y)).r,
+                    texture2D(u_v, planeCoord(u_scale_c, u_bottom_up.z)).r) + u_offset;
     gl_FragColor = vec4(clamp(u_matrix * yuv, 0.0, 1.0), 1.0);
 }
 )";
@@ -61,12 +71,29 @@
 const float kFullRange[9] = {1.0f, 0.0f, 1.402f, 1.0f, -0.344f, -0.714f, 1.0f, 1.772f, 0.0f};
 
 // Corners of the widget as a triangle strip: bottom left, bottom right, top
-// left, top right.  Texture row 0 is the top of the picture.
+// left, top right.  Coordinate 0 is the top of the picture; for a plane
+// stored bottom row first the shader reverses it before sampling.
 const GLfloat kPositions[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat kTexcoordsUpright[8] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
 // Each corner takes the coordinates of the diagonally opposite corner. The bottom-left corner
 // samples (1, 0), the picture's top right, which turns it by half.
 const GLfloat kTexcoordsTurned[8] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+
+// The plane's component of u_bottom_up: 1 when its rows run backwards in memory, otherwise 0.
+GLfloat bottomUp(const VideoFrame& frame, int plane)
+{
+    return frame.bytesPerLine(plane) < 0 ? 1.0f : 0.0f;
+}
+
+// The row of a plane that lies lowest in memory, where an upload of the whole plane starts. bits()
+// is the picture's top row; with a negative stride every later row lies before it, so the last of
+// the rows is the lowest.
+const uchar* lowestRow(const VideoFrame& frame, int plane, int rows)
+{
+    const uchar* top = frame.bits(plane);
+    const int stride = frame.bytesPerLine(plane);
+    return stride < 0 ? top + qptrdiff(stride) * (rows - 1) : top;
+}
 
 }  // namespace
 
@@ -84,6 +111,7 @@
     int texcoordLocation = -1;
     int scaleYLocation = -1;
     int scaleCLocation = -1;
+    int bottomUpLocation = -1;
     int offsetLocation = -1;
     int matrixLocation = -1;
 };
@@ -148,6 +176,7 @@
     gl.texcoordLocation = gl.program.attributeLocation("a_texcoord");
     gl.scaleYLocation = gl.program.uniformLocation("u_scale_y");
     gl.scaleCLocation = gl.program.uniformLocation("u_scale_c");
+    gl.bottomUpLocation = gl.program.uniformLocation("u_bottom_up");
     gl.offsetLocation = gl.program.uniformLocation("u_offset");
     gl.matrixLocation = gl.program.uniformLocation("u_matrix");
     gl.program.bind();
@@ -224,18 +253,20 @@
         if (m_frameUploaded)
             continue;
         // The texture is as wide as the plane's rows in memory; the shader
-        // samples only the picture's part of them.
-        const int stride = m_frame.bytesPerLine(plane);
-        // Storage is reallocated only when the stride or plane height changes; otherwise the
-        // pixels are replaced in place.
-        if (gl.textureWidth[plane] != stride || gl.textureHeight[plane] != planeHeight[plane]) {
-            f.glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, stride, planeHeight[plane], 0, GL_LUMINANCE,
-                           GL_UNSIGNED_BYTE, m_frame.bits(plane));
-            gl.textureWidth[plane] = stride;
+        // samples only the picture's part of them.  The sign of the stride is
+        // the direction of the rows and no part of the width.
+        const int rowLength = qAbs(m_frame.bytesPerLine(plane));
+        const uchar* pixels = lowestRow(m_frame, plane, planeHeight[plane]);
+        // Storage is reallocated only when the row length or plane height changes; otherwise the
+        // pixels are replaced in place, even if the rows now run the other way.
+        if (gl.textureWidth[plane] != rowLength || gl.textureHeight[plane] != planeHeight[plane]) {
+            f.glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, rowLength, planeHeight[plane], 0,
+                           GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
+            gl.textureWidth[plane] = rowLength;
             gl.textureHeight[plane] = planeHeight[plane];
         } else {
-            f.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stride, planeHeight[plane], GL_LUMINANCE,
-                              GL_UNSIGNED_BYTE, m_frame.bits(plane));
+            f.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rowLength, planeHeight[plane], GL_LUMINANCE,
+                              GL_UNSIGNED_BYTE, pixels);
         }
     }
     m_frameUploaded = true;
@@ -250,6 +281,10 @@
     gl.program.setUniformValue(gl.scaleYLocation, GLfloat(width) / GLfloat(gl.textureWidth[0]), 1.0f);
     gl.program.setUniformValue(gl.scaleCLocation, GLfloat((width + 1) / 2) / GLfloat(gl.textureWidth[1]),
                                1.0f);
+    // Set on every paint, also when the upload was skipped: the textures keep the rows in the order
+    // in which the picture stores them.
+    gl.program.setUniformValue(gl.bottomUpLocation, bottomUp(m_frame, 0), bottomUp(m_frame, 1),
+                               bottomUp(m_frame, 2));
     if (m_frame.fullRange()) {
         gl.program.setUniformValue(gl.offsetLocation, 0.0f, -0.5f, -0.5f);
         gl.program.setUniformValue(gl.matrixLocation, QMatrix3x3(kFullRange));
